The check of a whole text against an input mask passes values that no form could ever hold. An exclude group such as [ab] takes any character it does not list, so a tab, another control character or a line-drawing character counts as fitting. A value checked without a screen should be judged by the rules that bind someone typing it. Please make the whole-text check turn down any text containing a character that cannot be typed into a form, even when a mask group lists that character. Accented letters, blanks, short texts and the single-character test must behave as today.

The whole-text check walks the mask, skips spaces, literals and points, and hands one character to mask_elem_accepts for each remaining element. That character is text[p] while p is below len, and a blank after that. The answer of mask_elem_accepts is the only test the character gets at that position, so whatever an element takes, the text may contain.

The weak spot is the exclude group. For MaskElemKind::exclude the answer is simply !listed(mask, e, c), and listed compares c literally with the characters between the delimiters. Anything absent from the list is therefore accepted, including control characters and the line-drawing bytes of the upper half. The comment on listed says as much for the extreme case: an empty [] accepts everything. As a description of the mask that is right, but as a verdict on a whole value it is too generous. The header of the text functions documents txt_typeable as the rule for whether a typed character can reach a form's field at all: no control character, and of the upper half only the accented letters. The text check never asks it.

Take the mask "[ab]#" and a text made of a tab followed by 1. Today the first element is the exclude group; listed compares the tab with a and b, finds no match, and the group accepts it. The # then takes the 1, and the text fits. Under the new rule the first position fails because txt_typeable refuses a tab, so the whole text is refused. The text "c1" against the same mask fits today and still fits, since c is an ordinary printable character and the group does not list it. "a1" is still refused by the group itself.

I could put the typeable test into the exclude case of mask_elem_accepts, but that function also serves the form code, which calls it directly for single characters. A form probably filters keystrokes before it gets there, yet it may also test characters already stored in a field, and a stricter answer could change what happens to those. The declared contract is that an element takes a character as the mask defines it, and that remains a sensible meaning. So the rule belongs in the text check, and I state at the exclude case that it leaves this question to the caller.

The test for one position goes into a small helper, position_fits, because there are two different situations. Past the end of the text the position holds a padding blank, which comes from the field and not from the value, so the mask alone decides about it. Inside the text the character has to be typeable and also accepted by the element. Keeping these as two branches makes it plain that the new condition applies only to characters the value really contains. For example, "A" against <A>< > still reaches the second group with a blank and passes.

Putting the condition in front of every input element, and not just the exclude group, has one further effect. A choice group that lists an untypeable character, say a tab between < and >, accepts it today and would no longer do so for a text. I want that, because such a character could not be entered in a form either. The class elements should see no difference: the documented "*" class covers the characters 32 to 126 and the accented letters, and the other classes are probably narrower still.

The command-line field check calls mask_text_fits, so it will now refuse such values through its existing path for a text that does not fit. Its signature and its handling of a null mask or text stay the same. The comments need some care as well: the introduction should say where the typeable rule applies, and the remark about an empty [] should make clear that it includes characters that cannot be typed.

Tests should pin down a tab against both "[ab]#" and "[]", a line-drawing byte such as 0xC4 against "[]", and a tab listed in a choice group, all refused. On the accepting side they should cover an accented letter such as 0x82 against "[ab]", a typed blank in an exclude group, and "A" against <A>< >. One direct call of mask_elem_accepts with a tab and an exclude group, still answering true, would record that the single-character test is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits an input mask into elements one at a time and tests characters against them. The text
  * test drives the scan by passing each element's end as the next offset, and skips elements that
- * take no input. Nothing is kept between calls, so the mask string must accompany each element.
+ * take no input. It also turns down a character that cannot be typed into a form at all; the test of
+ * a single character against an element leaves that question to its caller. Nothing is kept between
+ * calls, so the mask string must accompany each element.
  */
 #include "lib/input/mask.h"
 
@@ -17,11 +19,24 @@
 bool listed(const char* mask, const MaskElem& e, char c)
 {
     // Characters compare literally, without ranges: <A-C> lists A, - and C. An empty <> accepts
-    // nothing, an empty [] everything.
+    // nothing, an empty [] everything, whether it can be typed or not.
     for (std::size_t i = e.start + 1; i + 1 < e.end; ++i)
         if (mask[i] == c)
             return true;
     return false;
+}
+
+// Whether a form's field filled with text may hold what stands at input position p, the one that e
+// describes. Past the end of the text that is a padding blank, on which the mask alone decides. A
+// character of the text itself must also be one that can be typed: an exclude group bars only what
+// it lists, so a tab would pass [ab] although no form lets it in.
+bool position_fits(
+    const char* mask, const MaskElem& e, const char* text, std::size_t len, std::size_t p)
+{
+    if (p >= len)
+        return mask_elem_accepts(mask, e, ' ');
+    const char c = text[p];
+    return txt_typeable(c) && mask_elem_accepts(mask, e, c);
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     case MaskElemKind::choice:
         return listed(mask, e, c);
     case MaskElemKind::exclude:
+        // Whether c can be typed at all is left to the caller; for a text position_fits asks it.
         return !listed(mask, e, c);
     case MaskElemKind::klass:
         return txt_mask_accepts(c, mask[e.start]) == 1;
@@ -96,8 +112,7 @@
         off = e.end;
         if (e.kind == MaskElemKind::space || e.kind == MaskElemKind::literal || e.kind == MaskElemKind::point)
             continue;
-        const char c = p < len ? text[p] : ' ';
-        if (!mask_elem_accepts(mask, e, c))
+        if (!position_fits(mask, e, text, len, p))
             return false;
         // Counts padded positions too: "A" against <A>< > ends with p = 2, len = 1 and fits.
         ++p;
